The GlobalNew tests check that pointers are aligned and count the calls that reach GMalloc, but not whether the bytes a caller receives fit in the block GMalloc supplied. An over-aligned request that runs past its block can pass unnoticed. Please have the alignment test, over several sizes, confirm that the bytes stay inside that block and that the same block goes back to GMalloc. Cover the array and nothrow forms likewise, with and without explicit alignment. GMalloc should also be restored if a test that replaces it exits early.

The alignment loop asks for 24 bytes at each alignment from 16 to 4096, checks the address, fills the 24 bytes and deletes them. The address is the only thing it checks. Whether those 24 bytes belong to the caller is left to the heap, which usually says nothing about a small overrun.

That matters because GMalloc has no alignment parameter. FMalloc::Malloc takes only a DWORD size, and FMallocAnsi returns blocks aligned to 16. For a stricter alignment, the global operator new probably requests a larger block and returns an address somewhere inside it. The arithmetic that chooses the padding and later recovers the start of the block is where a mistake would hide, and it is what the tests should pin down.

Suppose the request is 24 bytes at alignment 64, GMalloc returns a block at 0x1010, and the operator has asked for only 64 bytes. The next multiple of 64 is 0x1040, which is 48 bytes into the block. The present check sees an aligned address and passes, yet only 16 bytes remain and the fill writes 8 bytes past the end. With the new check, the offset is 48 and the remaining size is 16, so the comparison of 24 with 16 fails and the test reports it.

For a correct case, take the same addresses with a block of 88 bytes. The offset is still 48, 40 bytes remain, and 24 fits. Aligned and Inside are then both true, and the test goes on to compare the freed address with 0x1010, the start of the block.

FCountingMalloc is the natural place to observe this, since it already sits between the operators and FMallocAnsi. At present it keeps only two counters, and a counter cannot tell a correct Free from a Free of the wrong address. I let it record the start and size of the last block it made and the last address it was asked to free. These are stored as uintptr_t, because the comparison happens after the block is gone and a plain number avoids using a dangling pointer.

The checks live in one helper, ExpectOwnBlock, which takes the form's name, the size, the alignment and two callables, one for new and one for delete. The alternative was to repeat the bookkeeping in every test, but the order of the steps is easy to get wrong. The facts have to be collected while the counting allocator is in place, and the expectations should run after it has been removed, because a failing expectation builds a message and may allocate memory itself.

The bounds check uses unsigned arithmetic on purpose. An address below the block wraps to a very large offset, which exceeds BlockSize, so one comparison covers both sides. Only once the offset is known to be within the block is BlockSize minus Offset computed, so that subtraction cannot wrap. A null result or a request that never reached GMalloc also fails this test, since the offset then bears no relation to a recorded block.

The fill remains, but it runs only when Inside holds. A block that is too small should give a readable failure instead of a damaged heap and a crash somewhere later. Filling the full size still has a use in the correct case: if the operator keeps a note of the original address where the caller can write, the fill overwrites it and the delete goes wrong. A wrong Free could still crash in the heap before the comparison of Freed with Block, but either way the runner does not pass.

One size is not enough for the alignment loop. A single byte exercises a request much smaller than its alignment, 24 keeps the present case, and 5000 exceeds even the 4096 alignment. The three-byte plain request goes through the same helper, so its alignment check stays and gains the others. A trace inside the helper names the form, size and alignment, since otherwise every failure would point at the same lines.

The array and nothrow forms get a test of their own, because the alignment test uses only the single-object operators. It pairs each nothrow new with the matching nothrow delete, and each throwing array new with its sized array delete, both with and without a 64-byte alignment. If any of these forms is not replaced by the tool, the standard gives it a default that calls another form, so its request should still arrive at GMalloc exactly once. I call the operator functions directly instead of writing new-expressions, because a compiler may remove a matched pair of new-expressions.

Changing GMalloc by hand is the other weak point. GoesToGMallocOnceStarted saves the pointer, installs a local object and restores the pointer several statements later. If one of the allocations in between throws, the restoring statement is skipped and GMalloc points at a destroyed Counting for the rest of the runner. The helper would carry the same hazard, since it calls whatever it is given.

A small FScopedMalloc solves this for both. It saves GMalloc when constructed and restores it in its destructor, so an early return or an exception takes the same path as a normal end. It is declared after the counting allocator, and therefore it is destroyed first. In GoesToGMallocOnceStarted the pointer now returns at the end of the test instead of just before the two final checks. Those checks read Mallocs and Frees, which are already copied into locals, so the values they compare cannot shift.

I expect every new check to hold with the program as it stands, because each follows from what a correct allocator must do: the caller's bytes have to lie in memory it owns, and PlatAlignedFree needs the address that PlatAlignedMalloc returned. I deliberately do not check how much padding an aligned request uses, nor its exact offset, because those are the operator's own choices and it should stay free to change them.

@@ -2,6 +2,7 @@
 // runner alone. The runner registers its tests with new during static
 // initialisation, before the framework's allocator is in place, so it also
 // shows that such early blocks are served and later freed cleanly.
+#include <cstring>
 #include <new>
 #include <gtest/gtest.h>
 #include "TestEnvironment.h"
@@ -30,14 +31,22 @@
 public:
 	INT Mallocs = 0;
 	INT Frees = 0;
+	// The address and size of the last block made, and the last address freed.
+	uintptr_t Block = 0;
+	DWORD BlockSize = 0;
+	uintptr_t Freed = 0;
 	void* Malloc(DWORD Size) override
 	{
 		Mallocs++;
-		return FMallocAnsi::Malloc(Size);
+		void* Ptr = FMallocAnsi::Malloc(Size);
+		Block = reinterpret_cast<uintptr_t>(Ptr);
+		BlockSize = Size;
+		return Ptr;
 	}
 	void Free(void* Ptr) override
 	{
 		Frees++;
+		Freed = reinterpret_cast<uintptr_t>(Ptr);
 		FMallocAnsi::Free(Ptr);
 	}
 };
@@ -45,6 +54,41 @@
 bool IsAligned(const void* Ptr, size_t Alignment)
 {
 	return (reinterpret_cast<uintptr_t>(Ptr) & (Alignment - 1)) == 0;
+}
+
+// Puts another allocator in GMalloc until the scope ends, however it ends.
+struct FScopedMalloc
+{
+	FMalloc* Saved = GMalloc;
+	explicit FScopedMalloc(FMalloc& Malloc) { GMalloc = &Malloc; }
+	~FScopedMalloc() { GMalloc = Saved; }
+};
+
+// Makes and deletes Size bytes: they must lie within the one block that
+// GMalloc gave, and that very block must go back to it.
+template <typename FNew, typename FDelete>
+void ExpectOwnBlock(const char* Form, size_t Size, size_t Alignment, FNew New, FDelete Delete)
+{
+	SCOPED_TRACE(testing::Message() << Form << ", " << Size << " bytes aligned to " << Alignment);
+	FCountingMalloc Counting;
+	bool Aligned = false;
+	bool Inside = false;
+	{
+		FScopedMalloc Scope(Counting);
+		void* Ptr = New(Size);
+		Aligned = IsAligned(Ptr, Alignment);
+		// An address below the block wraps to an offset beyond its size.
+		const uintptr_t Offset = reinterpret_cast<uintptr_t>(Ptr) - Counting.Block;
+		Inside = Offset <= Counting.BlockSize && Size <= Counting.BlockSize - Offset;
+		if (Inside)
+			memset(Ptr, 0xAB, Size);
+		Delete(Ptr, Size);
+	}
+	EXPECT_TRUE(Aligned);
+	EXPECT_TRUE(Inside);
+	EXPECT_EQ(Counting.Mallocs, 1);
+	EXPECT_EQ(Counting.Frees, 1);
+	EXPECT_EQ(Counting.Freed, Counting.Block);
 }
 } // namespace
 
@@ -63,8 +107,7 @@
 TEST(GlobalNew, GoesToGMallocOnceStarted)
 {
 	FCountingMalloc Counting;
-	FMalloc* Saved = GMalloc;
-	GMalloc = &Counting;
+	FScopedMalloc Scope(Counting);
 	int* One = new int(7);
 	auto* Many = new short[33];
 	FWide* Wide = new FWide;
@@ -82,7 +125,6 @@
 	delete Wide;
 	delete Quiet;
 	const INT Frees = Counting.Frees;
-	GMalloc = Saved;
 
 	EXPECT_EQ(Mallocs, 4);
 	EXPECT_EQ(Frees, 4);
@@ -92,14 +134,30 @@
 {
 	for (size_t Alignment : { 16, 32, 64, 256, 4096 })
 	{
-		void* Ptr = ::operator new(24, std::align_val_t(Alignment));
-		EXPECT_TRUE(IsAligned(Ptr, Alignment)) << Alignment;
-		memset(Ptr, 0xAB, 24);
-		::operator delete(Ptr, 24, std::align_val_t(Alignment));
+		const auto Align = std::align_val_t(Alignment);
+		for (size_t Size : { 1, 24, 5000 })
+			ExpectOwnBlock("aligned new", Size, Alignment, [=](size_t N) { return ::operator new(N, Align); },
+				[=](void* Ptr, size_t N) { ::operator delete(Ptr, N, Align); });
 	}
-	void* Plain = ::operator new(3);
-	EXPECT_TRUE(IsAligned(Plain, MALLOC_ALIGNMENT));
-	::operator delete(Plain, 3);
+	ExpectOwnBlock("new", 3, MALLOC_ALIGNMENT, [](size_t N) { return ::operator new(N); },
+		[](void* Ptr, size_t N) { ::operator delete(Ptr, N); });
+}
+
+TEST(GlobalNew, ArrayAndNothrowFormsFreeTheirOwnBlock)
+{
+	constexpr auto Align = std::align_val_t(64);
+	ExpectOwnBlock("new[]", 40, MALLOC_ALIGNMENT, [](size_t N) { return ::operator new[](N); },
+		[](void* Ptr, size_t N) { ::operator delete[](Ptr, N); });
+	ExpectOwnBlock("nothrow new", 40, MALLOC_ALIGNMENT, [](size_t N) { return ::operator new(N, std::nothrow); },
+		[](void* Ptr, size_t) { ::operator delete(Ptr, std::nothrow); });
+	ExpectOwnBlock("nothrow new[]", 40, MALLOC_ALIGNMENT, [](size_t N) { return ::operator new[](N, std::nothrow); },
+		[](void* Ptr, size_t) { ::operator delete[](Ptr, std::nothrow); });
+	ExpectOwnBlock("aligned new[]", 40, 64, [=](size_t N) { return ::operator new[](N, Align); },
+		[=](void* Ptr, size_t N) { ::operator delete[](Ptr, N, Align); });
+	ExpectOwnBlock("aligned nothrow new", 40, 64, [=](size_t N) { return ::operator new(N, Align, std::nothrow); },
+		[=](void* Ptr, size_t) { ::operator delete(Ptr, Align, std::nothrow); });
+	ExpectOwnBlock("aligned nothrow new[]", 40, 64, [=](size_t N) { return ::operator new[](N, Align, std::nothrow); },
+		[=](void* Ptr, size_t) { ::operator delete[](Ptr, Align, std::nothrow); });
 }
 
 TEST(GlobalNew, EmptyRequestsGetDistinctBlocks)
